A line printed to standard error can hold bytes that are not valid UTF-8, and today each such byte turns into U+FFFD, so nobody can tell which byte it was. Standard error is where a record is told in full, so it should give the byte's value in readable form, on a console and when redirected. Valid text and standard output stay as they are.

`write_line` passes its text through `with_crlf_lines` and then `win32::widen`, and it does this for both streams. `widen` is declared to make U+FFFD of a byte that is not UTF-8, so the byte's value is already gone before `GetConsoleMode` decides between a console and a redirected handle. The comment on the ANSI spelling says that standard error tells in full a record that errors.log could not hold whole. That spelling gives the code of a character the code page lacks, but for a stray byte the only code left to give is that of U+FFFD.

So the value has to be written out before widening. I add `spell_out_stray_bytes`, which walks the UTF-8 text with `utf8_sequence` from base/text.h, copies each valid sequence, and writes any other byte as "<0xXX>". The result is plain ASCII at those places, so it survives `widen`, a console and any usual ANSI code page. Doing it inside the ANSI spelling instead would be too late, because that code receives UTF-16. It would also leave out a console, and probably a UTF-8 code page, where U+FFFD can be represented and nothing counts as lacking. I keep the form different from "<U+XXXX>" because a byte value is not a code point.

Take "caf" followed by the byte E9. Now the widened line is "caf", U+FFFD and CR LF, and a redirected standard error under code page 1252 probably shows "caf<U+FFFD>". With the change, standard error gets "caf<0xE9>" and CR LF. For E2 82, a euro sign without its last byte, `utf8_sequence` reports length 0 at E2. I step one byte at a time there, so 82 is examined on its own, is a stray byte too, and the result is "<0xE2><0x82>". The complete sequence E2 82 AC is copied unchanged.

Standard output keeps its present conversion, since the promise to tell a record in full concerns standard error. A genuine U+FFFD in the text is a valid sequence of three bytes, so it is copied and can now be told apart from a damaged byte. The `skip` argument counts units of what the writer makes of the text. The spelling depends only on the text, so a process that resumes a line left by another computes the same output and the count still fits. The exception is a line with stray bytes that a process of an earlier build left partly written: its count refers to the old spelling, shorter on a console but longer where a lone stray byte came out as "<U+FFFD>", so part of that one line could be told twice or left out.

A test should send lines to `StreamWriter::line` with standard error redirected to a pipe. It should pin the E9 and E2 82 cases, an unchanged line of valid text, and a non-zero `skip` that lands inside a spelled byte. It should also send the E9 line to standard output and check that no "<0xE9>" appears there.

@@ -35,6 +35,29 @@
   }
   text.exact = !used_default;
   return text;
+}
+
+// The text with "<0xXX>" for each byte that is not UTF-8: widening makes
+// U+FFFD of such a byte, which no longer tells what it was. Every character,
+// a U+FFFD that was meant among them, stays as it is.
+std::string spell_out_stray_bytes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    size_t length = utf8_sequence(utf8).length;
+    if (length > 0) {
+      out += utf8.substr(0, length);
+    } else {
+      // One byte at a time: the rest of a sequence cut short is stray too.
+      length = 1;
+      const unsigned value = static_cast<unsigned char>(utf8.front());
+      char spelled[16];
+      std::snprintf(spelled, sizeof spelled, "<0x%02X>", value);
+      out += spelled;
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
 }
 
 // The ANSI code page, with "<U+XXXX>" for each character it lacks: standard
@@ -93,8 +116,11 @@
   std::fflush(stream == Stream::out ? stdout : stderr);  // anything that went through the C runtime first
   const HANDLE h = std_handle(stream);
   if (h == nullptr) return;
+  // Standard error tells a byte that is not UTF-8 by its value, on a console
+  // as in a pipe; on standard output a replacement stands for it.
+  const std::string told = stream == Stream::err ? spell_out_stray_bytes(utf8) : std::string(utf8);
   // A Windows console program's lines end in CR LF.
-  const std::wstring line = win32::widen(with_crlf_lines(utf8));
+  const std::wstring line = win32::widen(with_crlf_lines(told));
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
     // A real console shows every character through the wide API.
